When a hook writes more text than the capture limit lets us keep, the limit can fall in the middle of a multi-byte UTF-8 character. The captured standard output or standard error then ends in U+FFFD, although the hook wrote valid text. A reader takes that for broken output from the hook, when the damage comes from our own limit. Captured text that reaches the limit should end with the last whole character. Bytes that are invalid in themselves should still show up as U+FFFD, and output shorter than the limit should come back as it does today.

`hook_process_spec` sets `proc.capture_limit` to `kHookCaptureLimit`, which is 1 << 20, so at most 1048576 bytes of each stream are kept. `execute_hook` then passes `result->out` and `result->err` straight to `utf8_lossy`. The limit counts bytes, but the conversion works on characters. If the last kept byte falls inside a multi-byte character, `utf8_lossy` finds an unfinished sequence at the end and replaces it with U+FFFD, exactly as it would for real garbage.

Take a hook that prints only euro signs, without a newline, well past the limit. Each one is the three bytes E2 82 AC, and 1048576 is 3 times 349525 plus 1. Today `stdout_text` holds 349525 euro signs followed by U+FFFD, which stands for a lone E2. With the change it holds the 349525 euro signs and nothing after them, because the E2 is dropped before the conversion.

The repair belongs in `execute_hook`, between the capture and the conversion. After `utf8_lossy` has run, a U+FFFD made by the limit looks the same as one made by a bad byte, or one the hook printed itself, so stripping it afterwards would be a guess. Raising the capture limit by a few bytes would only move the cut, and it would alter the value that `hook_process_spec` hands out. `run_process` also serves commands other than hooks and returns raw bytes, so it should not start caring about encodings.

The first condition is the length. A stream shorter than `kHookCaptureLimit` was not cut by the limit, so a partial character at its end is what the hook really wrote. An output of `ab` followed by E2 82 therefore still ends in U+FFFD. A stream of exactly `kHookCaptureLimit` bytes is ambiguous, since `ProcessOutput` does not say whether more bytes followed. I treat it as cut. The cost is small: a hook that writes exactly that many bytes and stops halfway through a character loses that fragment instead of getting a replacement character.

For a stream at the limit, I look back from the end for the byte that starts the last character. A cut character leaves its lead byte and at most two continuation bytes, because the longest UTF-8 character has four bytes. Looking at three bytes is therefore enough. If the lead byte announces more bytes than are there, the character is unfinished. A complete character at the very end, or plain ASCII, announces no more than is present and stays untouched.

An unfinished sequence can also be invalid already. E0 80 can never become a valid character, whatever follows, because it would be an overlong form. Dropping it would hide bad output, so it has to keep its U+FFFD. Rather than spell out the special ranges for the second byte, I fill the missing places with 0x80 and ask `is_valid_utf8`. This works because only the second byte has ranges that depend on the lead byte, and any continuation byte is acceptable after it. When the lead byte stands alone, there is no second byte to judge. Filling in 0x80 would wrongly reject E0 and F0, so that case skips the check.

Both streams need the same treatment, since each is captured under its own limit. `exit_code` and `stopped` are passed on as before. The public signatures stay the same, and `HookOutcome` carries no captured text, so the executor, which works with outcomes, gets what it gets now. The difference reaches only those who read the text of a `HookOutput`.

A test should run a hook that prints more than the limit in multi-byte characters, placed so that the cut falls inside one, and expect the text to end with a whole character. It should do this for standard output and standard error. Beside that, it should pin an ASCII output cut at exactly 1048576 bytes, a short output that ends in E2 82 and keeps its replacement, and an output whose bytes at the limit are E0 80, which must still end in U+FFFD.

@@ -3,7 +3,8 @@
  * HookOutcome. The three public runners differ in the command they pick and the status and byte
  * count they pass; run_hook does the rest. It builds the environment, has execute_hook start the
  * process and wait for it, then sorts the result into stopped, failed to run, non-zero exit or
- * success. No state is kept between calls.
+ * success. execute_hook also drops the part of a character that the capture limit can leave at the
+ * end of an output. No state is kept between calls.
  */
 #include "core/hooks.hpp"
 
@@ -12,6 +13,36 @@
 namespace vyn {
 
 namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 0 when it starts no character of several bytes.
+size_t multibyte_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The captured bytes without the start of a character that the capture limit cut in two. Bytes that
+// are invalid whatever follows them stay, so that utf8_lossy still marks them.
+std::string_view drop_cut_character(std::string_view captured) {
+    // A shorter output was not cut: a partial character at its end is what the command wrote.
+    if (captured.size() < kHookCaptureLimit) return captured;
+    // A cut character leaves its lead byte and at most two continuation bytes (10xxxxxx).
+    size_t kept = 1;
+    while (kept < 3 && (static_cast<unsigned char>(captured[captured.size() - kept]) & 0xC0) == 0x80) ++kept;
+    const std::string_view rest = captured.substr(captured.size() - kept);
+    const size_t length = multibyte_length(static_cast<unsigned char>(rest.front()));
+    if (length <= kept) return captured;
+    // The second byte can already rule out every character (E0 80 is overlong). The bytes after it
+    // may be any continuation byte, so filling them in with 0x80 tests just what is there.
+    if (kept > 1) {
+        std::string completed(rest);
+        completed.append(length - kept, '\x80');
+        if (!is_valid_utf8(completed)) return captured;
+    }
+    captured.remove_suffix(kept);
+    return captured;
+}
 
 HookOutcome run_hook(const std::optional<std::string>& command, const Uuid& transfer_id, std::string_view source,
                      std::string_view destination, std::string_view status, uint64_t bytes, std::stop_token stop) {
@@ -47,6 +78,7 @@
         proc.program = command;
     }
     proc.env = env;
+    // Counts bytes, so it can fall inside a character; execute_hook drops what is left of that one.
     proc.capture_limit = kHookCaptureLimit;
     return proc;
 }
@@ -56,7 +88,9 @@
     // An error here means there is no exit code to report; a command that ran and failed still
     // comes back as a HookOutput.
     if (!result) return Err(std::move(result).error());
-    return HookOutput{utf8_lossy(result->out), utf8_lossy(result->err), result->exit_code, result->stopped};
+    // Cut before converting: afterwards a U+FFFD made by the limit looks like any other.
+    return HookOutput{utf8_lossy(drop_cut_character(result->out)), utf8_lossy(drop_cut_character(result->err)),
+                      result->exit_code, result->stopped};
 }
 
 HookOutcome run_pre_transfer_hook(const HookCommands& hooks, const Uuid& transfer_id, std::string_view source,
